The seance import tests mostly check how many documents the store holds after an import, not which ones. Losing one valid seance and writing another twice would pass, and so would keeping the wrong batch. The table of reports, the batch tests and the refused-batch test should confirm that the stored seances are the expected ones. A few situations are also missing: a broken file between two good ones, valid seances following a refused element, a refused first batch, and skipped elements spread across a batch boundary. No existing check may become weaker.

The comment above the report table promises that the store holds exactly the valid elements, but the check behind it is `QCOMPARE(int(world.stored().size()), written)` with `written` an `int`. That compares a count. The report is compared in detail, so the status line is well covered, while the contents of the store are covered only by their number and by the `importedFrom` marker, which every written document carries alike.

A count misses the faults that batching code is most likely to have. If the import drops the last seance of one batch and writes the first seance of the next one twice, the total is still right. If a refused batch causes the wrong 500 seances to be lost, the total is also right. The batch test gives its 1001 seances different notes, but then compares only `size_t(1001)`, so the difference between them is never used.

The refused-batch case shows this with figures. With seance 700 marked, seances 500 to 999 should be lost, leaving 0 to 499, 1000 to 1249 and the seance of b.json. The present check accepts any 751 documents: a store holding seances 500 to 999, 1000 to 1249 and b.json's seance would pass too. With the expected notes spelled out, that store fails, because the note "0" is missing and "500" should not be there.

The natural identity of a seance in these tests is its `notes` text. `validSeance` already takes it as its first argument, several tests already put an index there, and the import is meant to keep it as the file has it. A new field invented for the purpose would change the documents for no gain, and the document identifiers are generated, so no test can predict them.

I therefore want `World` to give the notes of every stored seance. A collection read without an ordering comes in identifier order, which is arbitrary for generated identifiers, so the notes have to be sorted. The expected list passes through the same sort, which lets each row state its seances in the order of the file. Sorting a list keeps duplicates, whereas a set would hide a seance written twice, so a list is the right form.

For a seance without notes I use `toDisplayString()`, which gives "null" for a null value. The strict `toString()` would throw a `TypeError` and end the check with an exception instead of a readable comparison. Several refused elements in the table have no notes at all, so if one of them were ever written, the list would contain "null" and the failure would point at it.

In the table, the `written` column becomes a `QStringList`, and the rows that write nothing share one empty list. Equal lists have equal lengths, so the old count check is contained in the new one. The refused-batch table gets the same column type, and the marker loop, the progress check and the commit counts stay as they are.

A list of notes is only useful when the notes differ where it matters. In the row that ignores numbers, texts and lists, the seance inside the nested list is the same `ok` as the valid one, so writing the nested one in place of the other would go unnoticed. It becomes "nested", and only "ok" is expected. The two rows with a broken first file likewise give b.json's seance the note "second file", so that a seance from the broken a.json cannot stand in for it.

Some expected reports compute byte positions from `ok.size()`, and this limits which texts I can vary. In the Latin-1 row, the position is `ok.size() + 18`, so the seance before the bad byte has to stay `ok`; only the second file may change. The same holds for the 1200 seances before the syntax error. The row with the number `1e400` expects byte 81, so its element must not gain a field.

The row with 120,000 decimal numbers needs a little more care. Its 499 ordinary seances can take their index as notes, and the large element gets the note "250", so the whole row expects the numbers 0 to 499. The extra field is a few bytes beside 960,000 bytes of numbers at 8 bytes each, so the document should stay under the 1 MiB limit with room to spare.

Two rows about refused elements also claim more than they test. The comment on the deeply nested element says the rest of the file is read on, but that element is the last one in its array. Today the input is one valid seance and the deep one, giving "Processed: 2, Imported: 1."; with a valid seance on both sides it gives "Processed: 3, Imported: 2.", and the notes "before" and "after" must both be stored. The duplicate-key row gets the same shape, and the row of fields that the cloud store refuses gets a valid seance in the middle.

In the rows with a broken file and a good one, the broken file always comes first. The opposite order matters, because the seances of an earlier file may still be waiting in an unfinished batch when a later file turns out to be unusable. A row with a good file, a bare object and another good file should report two processed and two imported, with the error naming b.json, and store "first file" and "third file". I take the message from the existing row for an object that is not an array.

The batch tests need two more situations. Refusing seance 0 makes the first full batch fail, so 500 to 1249 and b.json's seance must remain: again 751, but a different 751 from the row for seance 700, which only the notes can tell apart. A new test mixes 400 elements without "type" into 1200, leaving 800 valid ones across more than one batch. Five "Skipping" lines are kept and 395 are folded, following the five-line rule that the folding test already pins. I leave the number of commits out of that test, since its subject is which seances survive.

For the request-size test, the notes have to be told apart without changing how much they weigh, because the two expected commits depend on it. Each note begins with its index and is padded with its letter to the same 24 * 1024 characters as before. Repeated imports are compared as lists with repetitions: after the third run the notes 0 to 500 must each appear three times, which shows that the same file writes new documents and does not replace old ones. All of this exercises the import as it stands, so nothing outside the tests has to change.

@@ -37,6 +37,22 @@
   QByteArray text = "[";
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + element(i);
   return text + "]";
+}
+
+// A valid seance whose notes are its number, so that the store tells which ones it holds.
+QByteArray numberedSeance(int number) { return validSeance(QString::number(number)); }
+
+// The notes of the numbered seances from `from` up to, but not including, `to`.
+QStringList numberedNotes(int from, int to) {
+  QStringList notes;
+  for (int i = from; i < to; ++i) notes << QString::number(i);
+  return notes;
+}
+
+// The order in which World::storedNotes() gives the notes; repeated ones stay repeated.
+QStringList sorted(QStringList notes) {
+  notes.sort();
+  return notes;
 }
 
 // A signed-in administrator (or another user), a folder for the files and the import screen's state.
@@ -75,6 +91,14 @@
   std::vector<corvane::DocumentSnapshot> stored() {
     // Reads every seance stored under this account's user document.
     return await(corvane::DocumentStore::instance().collection("users").doc(uid).collection("seances").get()).docs;
+  }
+
+  // The notes of every stored seance, sorted, since the generated identifiers put the documents in no
+  // predictable order. A seance without notes gives "null".
+  QStringList storedNotes() {
+    QStringList notes;
+    for (const auto& document : stored()) notes << document["notes"].toDisplayString();
+    return sorted(notes);
   }
 
   // Members are built in the order they are declared, so the environment with its signed-in
@@ -142,43 +166,54 @@
   void reportsWhatWasWritten_data() {
     QTest::addColumn<QList<QByteArray>>("files");
     QTest::addColumn<QString>("status");  // a trailing "*" matches any rest of the line
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("written");  // the notes of the seances that the store then holds
 
     const QByteArray ok = validSeance();
+    const QStringList none;
     // The third element has no "type": it counts as processed and is skipped, while the other two
     // are written.
-    QTest::newRow("one without type") << QList<QByteArray>{"[" + ok + "," + ok +
-                                                           R"(,{"date": "2024-03-05", "muscleGroups": {}}])"}
-                                      << "Import finished. Processed: 3, Imported: 2.\nErrors encountered:\n"
-                                         "Skipping invalid seance in a.json: Missing required fields."
-                                      << 2;
+    QTest::newRow("one without type")
+        << QList<QByteArray>{"[" + validSeance("first") + "," + validSeance("second") +
+                             R"(,{"date": "2024-03-05", "muscleGroups": {}}])"}
+        << "Import finished. Processed: 3, Imported: 2.\nErrors encountered:\n"
+           "Skipping invalid seance in a.json: Missing required fields."
+        << QStringList{"first", "second"};
     QTest::newRow("null required value")
         << QList<QByteArray>{R"([{"date": "2024-03-05", "muscleGroups": null, "type": "legs"}])"}
         << "Import finished. Processed: 1, Imported: 0.\nErrors encountered:\n"
            "Skipping invalid seance in a.json: Missing required fields."
-        << 0;
+        << none;
     QTest::newRow("an object, not an array")
         << QList<QByteArray>{ok}
         << "Import finished. Processed: 0, Imported: 0.\nErrors encountered:\n"
            "Error reading or decoding file a.json: the file holds an object, not an array; none of its seances was "
            "imported"
-        << 0;
+        << none;
+    // The seance inside the inner list is ignored with its list.
     QTest::newRow("numbers, texts and lists are ignored")
-        << QList<QByteArray>{"[1, \"x\", true, null, [" + ok + "], " + ok + "]"}
-        << "Import finished. Processed: 1, Imported: 1." << 1;
+        << QList<QByteArray>{"[1, \"x\", true, null, [" + validSeance("nested") + "], " + ok + "]"}
+        << "Import finished. Processed: 1, Imported: 1." << QStringList{"ok"};
     QTest::newRow("byte-order mark") << QList<QByteArray>{"\xEF\xBB\xBF[" + ok + "]"}
-                                     << "Import finished. Processed: 1, Imported: 1." << 1;
+                                     << "Import finished. Processed: 1, Imported: 1." << QStringList{"ok"};
     QTest::newRow("not JSON") << QList<QByteArray>{"not json"}
                               << "Import finished. Processed: 0, Imported: 0.\nErrors encountered:\n"
                                  "Error reading or decoding file a.json: the file is not JSON: *"
-                              << 0;
+                              << none;
     // The status names where the file stops being UTF-8, never the byte itself.
     QTest::newRow("Latin-1, then a good file")
-        << QList<QByteArray>{"[" + ok + ", {\"notes\": \"caf" + QByteArray(1, '\xE9') + "\"}]", "[" + ok + "]"}
+        << QList<QByteArray>{"[" + ok + ", {\"notes\": \"caf" + QByteArray(1, '\xE9') + "\"}]",
+                             "[" + validSeance("second file") + "]"}
         << "Import finished. Processed: 1, Imported: 1.\nErrors encountered:\n"
            "Error reading or decoding file a.json: the file is not UTF-8 text (in element 2, at byte " +
                QString::number(ok.size() + 18) + "); none of its seances was imported"
-        << 1;
+        << QStringList{"second file"};
+    // The broken file costs neither the seances read before it nor those of the file after it.
+    QTest::newRow("a broken file between two good ones")
+        << QList<QByteArray>{"[" + validSeance("first file") + "]", ok, "[" + validSeance("third file") + "]"}
+        << "Import finished. Processed: 2, Imported: 2.\nErrors encountered:\n"
+           "Error reading or decoding file b.json: the file holds an object, not an array; none of its seances was "
+           "imported"
+        << QStringList{"first file", "third file"};
     // A file is checked whole before any of it is written: a broken one writes nothing, however late it breaks.
     QTest::newRow("garbage at element 550 of 600")
         << QList<QByteArray>{arrayOf(600, [&ok](int i) { return i == 549 ? QByteArray("garbage") : ok; })}
@@ -186,72 +221,77 @@
            "Error reading or decoding file a.json: the file is not JSON: syntax error while parsing value - invalid "
            "literal (in element 550, at byte " +
                QString::number(1 + 549 * (ok.size() + 1) + 1) + "); none of its seances was imported"
-        << 0;
+        << none;
     // chopped(1) turns the final ']' into '}'. It stands after '[', 1200 elements and 1199 commas,
     // so at byte 1 + 1200 * (ok.size() + 1). Only b.json's seance is written.
     QTest::newRow("a syntax error after 1,200 valid seances")
-        << QList<QByteArray>{arrayOf(1200, [&ok](int) { return ok; }).chopped(1) + "}", "[" + ok + "]"}
+        << QList<QByteArray>{arrayOf(1200, [&ok](int) { return ok; }).chopped(1) + "}",
+                             "[" + validSeance("second file") + "]"}
         << "Import finished. Processed: 1, Imported: 1.\nErrors encountered:\n"
            "Error reading or decoding file a.json: the file is not JSON: an element is not followed by ',' or ']' "
            "(after element 1200, at byte " +
                QString::number(1 + 1200 * (ok.size() + 1)) + "); none of its seances was imported"
-        << 1;
+        << QStringList{"second file"};
     // A decimal number is 8 bytes to the service, whatever the store's own encoding takes.
-    QTest::newRow("499 seances and one of 120,000 decimal numbers") << QList<QByteArray>{arrayOf(500, [&ok](int i) {
+    QTest::newRow("499 seances and one of 120,000 decimal numbers") << QList<QByteArray>{arrayOf(500, [](int i) {
       // Element 250 holds 120,000 numbers from 0.1 upwards, and still every one of the 500 seances
       // is written.
-      if (i != 250) return ok;
+      if (i != 250) return numberedSeance(i);
       QByteArray numbers;
       for (int k = 0; k < 120'000; ++k) numbers += (k ? ",0." : "0.") + QByteArray::number(k + 1);
-      return R"({"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "weights": [)" + numbers + "]}";
-    })} << "Import finished. Processed: 500, Imported: 500." << 500;
+      return R"({"date": "2024-03-05", "type": "legs", "notes": "250", "muscleGroups": {}, "weights": [)" +
+             numbers + "]}";
+    })} << "Import finished. Processed: 500, Imported: 500." << numberedNotes(0, 500);
     // What the cloud store refuses costs only the element itself, not the batch it would have joined.
     QTest::newRow("what the cloud store refuses")
-        << QList<QByteArray>{"[" + ok +
+        << QList<QByteArray>{"[" + validSeance("first") +
                              R"(, {"date": "2024-03-05", "type": "legs", "muscleGroups": {"__x__": true}},)" +
                              R"({"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "phases": [[1]]},)" +
-                             R"({"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "": 1}, )" + ok + "]"}
-        << "Import finished. Processed: 5, Imported: 2.\nErrors encountered:\n"
+                             validSeance("middle") +
+                             R"(, {"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "": 1}, )" +
+                             validSeance("last") + "]"}
+        << "Import finished. Processed: 6, Imported: 3.\nErrors encountered:\n"
            "Error processing a seance in a.json: the field name \"__x__\" is reserved\n"
            "Error processing a seance in a.json: the field \"phases\" holds a list directly inside a list\n"
            "Error processing a seance in a.json: a field name is empty"
-        << 2;
+        << QStringList{"first", "middle", "last"};
     // NaN is not JSON, so the whole file is refused, including the valid seance before it.
     QTest::newRow("NaN") << QList<QByteArray>{"[" + ok + R"(, {"date": "2024-03-05", "poids": NaN}])"}
                          << "Import finished. Processed: 0, Imported: 0.\nErrors encountered:\n"
                             "Error reading or decoding file a.json: *"
-                         << 0;
+                         << none;
     QTest::newRow("number beyond double range")
         << QList<QByteArray>{R"([{"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "totalTonnage": 1e400}])"}
         << "Import finished. Processed: 0, Imported: 0.\nErrors encountered:\n"
            "Error reading or decoding file a.json: number overflow parsing '1e400' (in element 1, at byte 81); none "
            "of its seances was imported"
-        << 0;
-    // The repeated "poids" refuses only that element; the one before it is written.
+        << none;
+    // The repeated "poids" refuses only that element; the ones on either side of it are written.
     QTest::newRow("duplicate key")
-        << QList<
-               QByteArray>{"[" + ok +
-                           R"(, {"date": "2024-03-05", "type": "legs", "poids": 70, "muscleGroups": {}, "poids": 90}])"}
-        << "Import finished. Processed: 2, Imported: 1.\nErrors encountered:\n"
+        << QList<QByteArray>{"[" + validSeance("before") +
+                             R"(, {"date": "2024-03-05", "type": "legs", "poids": 70, )" +
+                             R"("muscleGroups": {}, "poids": 90}, )" + validSeance("after") + "]"}
+        << "Import finished. Processed: 3, Imported: 2.\nErrors encountered:\n"
            "Error processing a seance in a.json: duplicate key \"poids\""
-        << 1;
+        << QStringList{"before", "after"};
     // The deep nesting is refused for its own element only, while the rest of the file is read on.
     QTest::newRow("element nested 100,000 levels deep")
-        << QList<QByteArray>{"[" + ok + R"(, {"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "notes": )" +
-                             QByteArray(100000, '[') + QByteArray(100000, ']') + "}]"}
-        << "Import finished. Processed: 2, Imported: 1.\nErrors encountered:\n"
+        << QList<QByteArray>{"[" + validSeance("before") +
+                             R"(, {"date": "2024-03-05", "type": "legs", "muscleGroups": {}, "notes": )" +
+                             QByteArray(100000, '[') + QByteArray(100000, ']') + "}, " + validSeance("after") + "]"}
+        << "Import finished. Processed: 3, Imported: 2.\nErrors encountered:\n"
            "Error processing a seance in a.json: nested deeper than 20 levels"
-        << 1;
+        << QStringList{"before", "after"};
     // The elements are all lists, so nothing is processed and no error is reported.
     QTest::newRow("file nested 100,000 levels deep")
         << QList<QByteArray>{QByteArray(100000, '[') + QByteArray(100000, ']')}
-        << "Import finished. Processed: 0, Imported: 0." << 0;
+        << "Import finished. Processed: 0, Imported: 0." << none;
     // The second seance is cut off after 20 bytes, so the file ends inside an element and nothing
     // of it is written.
     QTest::newRow("truncated file") << QList<QByteArray>{"[" + ok + "," + ok.left(20)}
                                     << "Import finished. Processed: 0, Imported: 0.\nErrors encountered:\n"
                                        "Error reading or decoding file a.json: *"
-                                    << 0;
+                                    << none;
     // A date alone, local time, UTC and an offset with milliseconds are accepted; free text, month
     // 13 and a number are refused, which gives 7 processed and 4 imported.
     QTest::newRow("dates in every shape")
@@ -265,14 +305,14 @@
            "Error processing a seance in a.json: \"date\" is not an ISO-8601 date-time: yesterday\n"
            "Error processing a seance in a.json: \"date\" is not an ISO-8601 date-time: 2024-13-05\n"
            "Error processing a seance in a.json: \"date\" is not an ISO-8601 date-time: 20240305"
-        << 4;
+        << QStringList{"day", "local", "utc", "offset"};
     // 2 MiB of notes stays under the 8 MiB element bound but is too large for one document, so
     // only that element is refused.
     QTest::newRow("a seance larger than a document may be")
         << QList<QByteArray>{"[" + validSeance(QString(2 * 1024 * 1024, 'x')) + "," + ok + "]"}
         << "Import finished. Processed: 2, Imported: 1.\nErrors encountered:\n"
            "Error processing a seance in a.json: the document takes *"
-        << 1;
+        << QStringList{"ok"};
     // 50 MB in one seance: more than any document's text, refused without holding it all.
     QTest::newRow("50 MB seance")
         << QList<QByteArray>{"[" + ok + "," + validSeance(QString(50 * 1024 * 1024, 'y')) + "," + ok + "]"}
@@ -280,12 +320,12 @@
            "Error reading or decoding file a.json: the file is not JSON: an element takes more "
            "than 8 MiB of text (in element 2, at byte " +
                QString::number(ok.size() + 3) + "); none of its seances was imported"
-        << 0;
+        << none;
   }
   void reportsWhatWasWritten() {
     QFETCH(QList<QByteArray>, files);
     QFETCH(QString, status);
-    QFETCH(int, written);
+    QFETCH(QStringList, written);
     World world;
     world.select(files);
     const QString report = world.run();
@@ -305,7 +345,8 @@
     } else {
       QCOMPARE(report, status);
     }
-    QCOMPARE(int(world.stored().size()), written);
+    // The right seances, each as often as expected, and not only the right number of them.
+    QCOMPARE(world.storedNotes(), sorted(written));
     // Every written document carries the import marker.
     for (const auto& document : world.stored()) QCOMPARE(document["importedFrom"], Value("json_import_tool_v1"));
     QVERIFY(!world.state.importing());
@@ -434,7 +475,7 @@
   void writesInBatchesOf500() {
     World world;
     // Each seance's notes hold its index, so all 1001 documents differ.
-    world.select({arrayOf(1001, [](int i) { return validSeance(QString::number(i)); })});
+    world.select({arrayOf(1001, numberedSeance)});
     QStringList statuses;
     // Records a status only when it differs from the last one recorded, so repeated signals add
     // nothing.
@@ -452,27 +493,52 @@
                                     "Import finished. Processed: 1001, Imported: 1001."}));
     // 500 + 500 + 1 makes three commits.
     QCOMPARE(world.state.commits(), 3);
-    QCOMPARE(world.stored().size(), size_t(1001));
-    world.select({arrayOf(501, [](int i) { return validSeance(QString::number(i)); })});
+    QCOMPARE(world.storedNotes(), sorted(numberedNotes(0, 1001)));
+    world.select({arrayOf(501, numberedSeance)});
     QCOMPARE(world.run(), QString("Import finished. Processed: 501, Imported: 501."));
     // commits() counts the latest run only: 500 + 1 makes two.
     QCOMPARE(world.state.commits(), 2);
-    QCOMPARE(world.stored().size(), size_t(1502));
+    // The notes 0 to 500 are now there twice: the second file's seances replace none of the first's.
+    const QStringList afterTwoRuns = numberedNotes(0, 1001) + numberedNotes(0, 501);
+    QCOMPARE(world.storedNotes(), sorted(afterTwoRuns));
     // The same files again write new documents.
     QCOMPARE(world.run(), QString("Import finished. Processed: 501, Imported: 501."));
-    QCOMPARE(world.stored().size(), size_t(2003));
+    QCOMPARE(world.storedNotes(), sorted(afterTwoRuns + numberedNotes(0, 501)));
+  }
+
+  // Elements without "type" among valid ones, over more than one batch: each valid seance is written once,
+  // none is lost or doubled where a batch ends.
+  void skippedElementsCostNoValidSeance() {
+    World world;
+    // Every third element, from the first on, is skipped: 400 of the 1200.
+    world.select({arrayOf(1200, [](int i) {
+      return i % 3 ? numberedSeance(i) : QByteArray(R"({"date": "2024-03-05", "muscleGroups": {}})");
+    })});
+    QStringList report{"Import finished. Processed: 1200, Imported: 800.", "Errors encountered:"};
+    for (int i = 0; i < 5; ++i) report << "Skipping invalid seance in a.json: Missing required fields.";
+    // 400 lines minus the 5 that are kept gives 395.
+    report << "… and 395 more like these";
+    QCOMPARE(world.run().split('\n'), report);
+    QStringList valid;
+    for (int i = 0; i < 1200; ++i)
+      if (i % 3) valid << QString::number(i);
+    QCOMPARE(world.storedNotes(), sorted(valid));
   }
 
   // 500 seances of 24 KB take more than one request to the cloud store may carry: the batch is cut before
   // it grows past 10 MiB, however few writes it holds.
   void cutsBatchesUnderTheRequestSize() {
     World world;
-    // Each note is 24 KB of a single letter that changes from seance to seance.
-    world.select({arrayOf(500, [](int i) { return validSeance(QString(24 * 1024, QChar('a' + i % 26))); })});
+    // Each note is the seance's index, filled up to 24 KB with a letter that changes from seance to
+    // seance.
+    QStringList notes;
+    for (int i = 0; i < 500; ++i) notes << QString::number(i).leftJustified(24 * 1024, QChar('a' + i % 26));
+    world.select({arrayOf(500, [&notes](int i) { return validSeance(notes[i]); })});
     QCOMPARE(world.run(), QString("Import finished. Processed: 500, Imported: 500."));
     // 500 seances in two commits, although 500 writes alone would fit in one batch.
     QCOMPARE(world.state.commits(), 2);
-    QCOMPARE(world.stored().size(), size_t(500));
+    // The seances on both sides of the cut are there, each once.
+    QCOMPARE(world.storedNotes(), sorted(notes));
   }
 
   // The store refuses one batch (here: any write holding a marked seance). A full batch that fails costs
@@ -480,24 +546,30 @@
   void refusedBatchCostsOnlyItsOwnSeances_data() {
     QTest::addColumn<int>("marked");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("written");  // the notes of the seances that the store then holds
     QTest::addColumn<int>("commits");
-    // Seance 700 falls in the second batch, seances 500 to 999; losing those 500 leaves 1251 - 500
-    // = 751 written.
+    // Losing one full batch of 500 leaves 1251 - 500 = 751 written, whichever batch it is.
+    const QString oneBatchLost =
+        "Import finished. Processed: 1251, Imported: 751.\nErrors encountered:\n"
+        "Error processing a seance in a.json: a batch of 500 seances could not be written, none of them was "
+        "imported: *";
+    // b.json's seance, which has the default notes.
+    const QStringList secondFile{"ok"};
+    // Seance 0 falls in the first batch, seances 0 to 499; everything after them is written.
+    QTest::newRow("first full batch") << 0 << oneBatchLost << numberedNotes(500, 1250) + secondFile << 2;
+    // Seance 700 falls in the second batch, seances 500 to 999; those before and after them are
+    // written.
     QTest::newRow("second full batch")
-        << 700
-        << "Import finished. Processed: 1251, Imported: 751.\nErrors encountered:\n"
-           "Error processing a seance in a.json: a batch of 500 seances could not be written, none of them was "
-           "imported: *"
-        << 751 << 2;
+        << 700 << oneBatchLost << numberedNotes(0, 500) + numberedNotes(1000, 1250) + secondFile << 2;
     // Seance 1100 falls in the last batch, which also holds b.json's seance, so its failure ends
     // the import with the critical status after the first 1000 were written.
-    QTest::newRow("final batch") << 1100 << "A critical error occurred during import: *" << 1000 << 2;
+    QTest::newRow("final batch") << 1100 << "A critical error occurred during import: *" << numberedNotes(0, 1000)
+                                 << 2;
   }
   void refusedBatchCostsOnlyItsOwnSeances() {
     QFETCH(int, marked);
     QFETCH(QString, status);
-    QFETCH(int, written);
+    QFETCH(QStringList, written);
     QFETCH(int, commits);
     World world;
     // The trigger aborts any insert whose data contains the marker text, which makes the store
@@ -515,7 +587,7 @@
     QVERIFY2(report.startsWith(status.chopped(1)), qPrintable(report));
     // The report must not hold any "Previous errors" line and may have at most two line breaks.
     QVERIFY2(!report.contains("Previous errors") && report.count('\n') <= 2, qPrintable(report));
-    QCOMPARE(int(world.stored().size()), written);
+    QCOMPARE(world.storedNotes(), sorted(written));
     QCOMPARE(world.state.commits(), commits);
   }
 };
